WritePcx means to hand its encoded rows to the sink in blocks of about 64 KB, but a block is as long as the rows that happen to fill it. With wide, noisy pictures a single write can reach nearly twice that size. When the last row happens to fill a block, the sink also gets an empty write. A sink should be able to count on the block size, so encoded rows should arrive in pieces of exactly 64 KB, with only the last one allowed to be shorter and none of them empty. The bytes of the finished file must stay the same, and the header and the palette must remain separate writes.

WritePcx collects encoded rows in the vector encoded and compares its size with Block, which is 65536, after each row. Once the size reaches Block, the whole vector goes to the sink and is cleared. Block is therefore only the threshold that triggers a write. The length of the write is whatever the vector holds at that moment, including all of the row that crossed the threshold.

For narrow pictures the overshoot is small, but it grows with the width. The reserve call already admits this, because it makes room for Block plus two bytes for each byte of a line. CheckPictureToWrite allows sides up to 32767, so lineBytes can be 32768 and one row can encode to as much as 65535 bytes. The comment's "about 64 KB" does not hold there.

Take a picture 32767 pixels wide and two rows high, whose pixels alternate between 255 and 254. Every pixel is a lone byte of at least 0xC0 and costs two bytes, and the padding 0 costs one, so a row encodes to 65535 bytes. After the first row the vector is one byte short of Block and nothing is written. After the second row it holds 131070 bytes, and all of them go out in one call. The out.Write(encoded) after the loop then passes an empty span, because the vector has just been cleared.

The empty write does not need an extreme width. A picture of 256 by 128 with the same alternating values encodes to 512 bytes per row, which makes exactly 65536 bytes in total. Today the sink receives a full block and then a write of no bytes. ByteVectorSink does not mind, since inserting an empty range does nothing, but a sink that writes to a file has no reason to expect such a call. Even an ordinary width overshoots: 320 pixels per row give 640 bytes, and the first write happens after 103 rows with 65920 bytes.

I put the buffering into a small class, BlockedRows, in an unnamed namespace. Add encodes a line behind the pending bytes, writes as many full blocks as there are, and keeps the remainder at the front of the buffer for the next line. Finish writes what is left, if anything is left. For the two-row picture the sink then gets 65536 bytes followed by 65534. For 256 by 128 it gets one block and no more. For a 320 by 200 picture of the same pattern, the row data arrives as 65536 and 62464 bytes instead of 65920 and 62080.

A simpler idea is to write the vector before adding a row that might not fit. That would keep each write within the limit, but the pieces would still vary in length, and with the widest lines, where the worst case alone is one byte short of a whole block, nearly every row would go out as its own write. Slicing the pending bytes gives a fixed size whatever the width, at the cost of moving less than one block of leftover bytes after each write. The buffer still needs the same reserve as now, because less than a block is pending when a line of at most twice its own length is added.

The loop in Add is a while, although one full block per line is the most that the current picture limit can produce. It costs nothing extra and does not tie the class to that limit. Finish leaves the buffer empty, so a second call would write nothing.

The header still goes out first in its own call, and the palette tail still follows the rows, so Finish has to run before the tail is written. The concatenated bytes do not change, because every row still passes through EncodePcxLine in the same order and the blocks are consecutive slices of the result. One difference can be noticed when a row source throws partway: the number of row bytes already delivered may differ, since the remainder past a block boundary is now held back. Such an output is incomplete either way.

A test should use a sink that records the size of each write. The 32767 by 2 picture should give 65536 and 65534 between the header and the palette, and the 256 by 128 picture should give a single 65536 there. A small picture should still give one write for its rows. The joined pieces should also equal the header, each padded row put through EncodePcxLine, and the palette, so that a mistake in carrying the remainder over cannot go unnoticed.

@@ -1,6 +1,9 @@
 #include "formats/pcx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "formats/byte_io.h"
 
@@ -28,6 +31,44 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+namespace {
+
+constexpr std::size_t BlockBytes = 65536;
+
+// Encodes lines and hands them to the sink in blocks of exactly BlockBytes,
+// wherever the rows end; only the last block may be shorter, none is empty.
+class BlockedRows {
+ public:
+  BlockedRows(ByteSink& out, std::size_t lineBytes) : out_(out) {
+    // Less than a block is pending when the longest encoding of a line joins it.
+    pending_.reserve(BlockBytes + 2 * lineBytes);
+  }
+
+  void Add(std::span<const std::uint8_t> line) {
+    EncodePcxLine(line, pending_);
+    std::size_t written = 0;
+    while (pending_.size() - written >= BlockBytes) {
+      out_.Write(std::span<const std::uint8_t>(pending_).subspan(written, BlockBytes));
+      written += BlockBytes;
+    }
+    // The rest waits at the front for the next line.
+    if (written > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+  }
+
+  // Writes what is left after the last line.
+  void Finish() {
+    if (pending_.empty()) return;
+    out_.Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  ByteSink& out_;
+  std::vector<std::uint8_t> pending_;
+};
+
+}  // namespace
+
 void WritePcx(RowSource& rows, const Palette& palette, ByteSink& out) {
   CheckPictureToWrite(rows);
   const int width = rows.Width(), height = rows.Height();
@@ -52,21 +93,14 @@
   head.Fill(60, 0);
   out.Write(head.View());
 
-  // Encoded rows go out in blocks of about 64 KB.
-  constexpr std::size_t Block = 65536;
   std::vector<std::uint8_t> line(lineBytes, 0);
-  std::vector<std::uint8_t> encoded;
-  encoded.reserve(Block + 2 * static_cast<std::size_t>(lineBytes));
+  BlockedRows blocks(out, static_cast<std::size_t>(lineBytes));
   for (int y = 0; y < height; ++y) {
     const auto row = SourceRow(rows, y);
     std::copy(row.begin(), row.end(), line.begin());
-    EncodePcxLine(line, encoded);
-    if (encoded.size() >= Block) {
-      out.Write(encoded);
-      encoded.clear();
-    }
+    blocks.Add(line);
   }
-  out.Write(encoded);
+  blocks.Finish();
 
   std::vector<std::uint8_t> tail(1 + PaletteBytes);
   tail[0] = PcxPaletteMarker;
